When an end-to-end test fails, the account of the run gives the final status, the captured streams, the size of VEXLO.OUT and the script failures. It omits what the run gathered besides: whether the program was still running at the checks, the snapshots, the collected files that exist, and how runs started in the same directory ended. A failure about any of these has to be reproduced by hand. The account should show them, with snapshots easy to compare with the one before. A run without any of them should read as it does today.

Result::describe is documented as a readable account of the run for failure messages, and Result carries far more than describe prints. Today the text holds the program and its status, stdout, stderr, the terminal output if there is any, a short phrase for VEXLO.OUT and the script failures. The fields runningChecks, terminalSnapshots, stdoutSnapshots, reportSnapshots, files and besideRuns never reach it. They are filled by script steps and by the scenario's collect list, so they are what the more elaborate scenarios probably assert on.

The gap hurts most with runs started beside the main one. Suppose the main program exits with 0 and a BesideRun has exited true, exitCode 3 and err equal to "busy" followed by a newline. The present text says "exit 0" for the program and says nothing about the second process. finishedCleanly doesn't help either, because it looks only at exited, timedOut and scriptFailures of the main run. With the new lines the same result also contains the line: run beside 1: exit 3, stderr: "busy\n", where the newline appears as an escape.

To word the end of a BesideRun I need the same phrases that statusText already has for exit codes and signals. Copying that chain would leave two places to keep in step, including the hints for kExecFailed and kSetupFailed. I therefore move the common part into endText, which takes exited, exitCode and the signal number, and let two overloads of statusText call it. The overload for Result keeps the time limit test in front, so a killed run is still named by its cause and not by its signal. The wording for each outcome of the main run stays character for character the same.

As far as its end is concerned, BesideRun differs from Result in one respect: it has no timedOut field. Its defaults are exited false and signal 0, and a script that stops before awaitBeside could probably leave a run in that state. Passing it straight to endText would print signal 0 with whatever strsignal makes of that number, which looks like a finding when it is only missing information. The overload for BesideRun therefore answers "no end recorded" when exited is false and signal is 0. Whether the session always fills these fields in still has to be checked, but the wording is right in both cases.

Snapshots need more thought than the rest. The snapshot step notes terminal output, stdout and VEXLO.OUT as they are at that moment, so a later snapshot of a stream normally begins with the whole earlier one. If I printed every snapshot in full, three of them would repeat the first text three times. The reader would then have to find the difference by eye, although the difference is the reason for taking snapshots. printable probably also caps long input and keeps its beginning, in which case the newest bytes would be the ones to vanish.

So snapshotText compares each snapshot with the one before it in the same list. Take terminal snapshots "Latitude: " and then "Latitude: 91" followed by a carriage return and a newline. Today neither appears. With the new lines, snapshot 1 shows its full text in quotes and snapshot 2 reads: added "91\r\n". If the two snapshots are equal, the second reads "unchanged", which is the telling answer when a test expected the program to react to input.

The prefix rule must not hide anything when its assumption fails. If a snapshot does not begin with the earlier one, including when it is shorter, compare returns a nonzero value and the whole snapshot is printed. An empty earlier snapshot is a prefix of everything, so the next one is shown as added in full, and two empty snapshots in a row give "unchanged". The first snapshot has nothing to compare with and is always printed whole, even when that is just a pair of quotes.

The three snapshot lists are probably the same length, since a single step feeds them all. I don't want a failure message to depend on that, because an index past the end while explaining another failure would be the worst moment for undefined behaviour. The loop in scriptText runs to the longest list, and each stream is printed only if it has an entry under that number. Taking the maximum of three sizes needs std::max, hence the include of algorithm.

For the report snapshots I reuse reportText, so each one says "absent", "a directory", "not a regular file" or a byte count. Printing the contents of the report at every snapshot would be possible, but describe gives only the size for the final VEXLO.OUT too, and a different rule for earlier states would be surprising. A test that cares about the bytes can still print them itself. Collected files are different: the test asked for them by name, so they are printed through printable like the streams.

The order of the new lines follows from what Result keeps. Running checks and snapshots sit in separate lists without a common sequence, so I cannot interleave them as they happened, and I print the checks first, then the snapshots grouped by number. Collected files and the runs beside come next. The script failures stay at the end, where they are today. A file in collect that does not exist is not in the files map, so describe has no name to print for it; that remains a matter for the test's own assertion.

Every new line is bound to an entry in one of the lists. A scenario with no such steps and no collected files therefore gets exactly the text it gets now, and only richer scenarios grow longer. Callers most likely just stream the result of describe into an assertion message, but I should still check that no test compares the full text for a run with snapshots or collected files. The signature of describe and the fields of Result are untouched, so the header needs no change.

A test can build Result objects by hand, without starting a process. It should pin the exact text of a plain result, so that the silence about empty lists is guaranteed. It should also cover a growing, an equal and a replaced snapshot, lists of unequal length, and a false entry in runningChecks. For BesideRun, an exit, a signal and the default state are the three cases worth fixing. One more case, with timedOut true and signal 9, should confirm that the time limit still takes precedence for the main run.

@@ -1,5 +1,7 @@
-// Describing results: a run's status and files in words, the report split
-// into records, and bytes shown with their control characters escaped.
+// Describing results: a run's status, files and snapshots and the runs beside
+// it in words, the report split into records, and bytes shown with their
+// control characters escaped.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -13,22 +15,32 @@
 using detail::kExecFailed;
 using detail::kSetupFailed;
 
+// How a process ended. The wording for 126 and 127 ends in a question mark because the program can
+// return those codes itself.
+std::string endText(bool exited, int exitCode, int signalNumber) {
+  std::ostringstream text;
+  if (exited && exitCode == kExecFailed)
+    text << "exit 127 (could not start the program?)";
+  else if (exited && exitCode == kSetupFailed)
+    text << "exit 126 (child scenario failed?)";
+  else if (exited)
+    text << "exit " << exitCode;
+  else
+    text << "signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+  return text.str();
+}
+
 // A run past its limit was killed, so it would also show a signal; the time limit is tested first
-// to name the cause. The wording for 126 and 127 ends in a question mark because the program can
-// return those codes itself.
+// to name the cause.
 std::string statusText(const Result& r) {
-  std::ostringstream text;
-  if (r.timedOut)
-    text << "killed after the time limit";
-  else if (r.exited && r.exitCode == kExecFailed)
-    text << "exit 127 (could not start the program?)";
-  else if (r.exited && r.exitCode == kSetupFailed)
-    text << "exit 126 (child scenario failed?)";
-  else if (r.exited)
-    text << "exit " << r.exitCode;
-  else
-    text << "signal " << r.signal << " (" << strsignal(r.signal) << ")";
-  return text.str();
+  if (r.timedOut) return "killed after the time limit";
+  return endText(r.exited, r.exitCode, r.signal);
+}
+
+// With neither an exit nor a signal noted, the run still has its defaults: nobody saw it end.
+std::string statusText(const BesideRun& r) {
+  if (!r.exited && r.signal == 0) return "no end recorded";
+  return endText(r.exited, r.exitCode, r.signal);
 }
 
 // Only a regular file leaves the switch and gets a size; its contents are not shown.
@@ -46,12 +58,46 @@
   return std::to_string(report.bytes.size()) + " bytes";
 }
 
+// Output normally only grows, so a snapshot that begins with the one before it is shown by what it
+// adds; any other snapshot is shown whole.
+std::string snapshotText(const std::vector<std::string>& snapshots, size_t i) {
+  const std::string& now = snapshots[i];
+  if (i == 0 || now.compare(0, snapshots[i - 1].size(), snapshots[i - 1]) != 0)
+    return "\"" + printable(now) + "\"";
+  const size_t known = snapshots[i - 1].size();
+  if (now.size() == known) return "unchanged";
+  return "added \"" + printable(now.substr(known)) + "\"";
+}
+
+// What the script noted on its way. Checks and snapshots are kept in separate lists, so their order
+// among each other is not known. Each snapshot list is read only as far as it goes.
+std::string scriptText(const Result& r) {
+  std::ostringstream text;
+  for (size_t i = 0; i < r.runningChecks.size(); ++i)
+    text << "running check " << i + 1 << ": " << (r.runningChecks[i] ? "still running" : "ended")
+         << "\n";
+  const size_t count = std::max(
+      {r.terminalSnapshots.size(), r.stdoutSnapshots.size(), r.reportSnapshots.size()});
+  for (size_t i = 0; i < count; ++i) {
+    const std::string label = "snapshot " + std::to_string(i + 1) + " ";
+    if (i < r.terminalSnapshots.size())
+      text << label << "terminal: " << snapshotText(r.terminalSnapshots, i) << "\n";
+    if (i < r.stdoutSnapshots.size())
+      text << label << "stdout: " << snapshotText(r.stdoutSnapshots, i) << "\n";
+    if (i < r.reportSnapshots.size())
+      text << label << "VEXLO.OUT: " << reportText(r.reportSnapshots[i]) << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // The exit code plays no part here: a run that ends with exit 3 counts as finished, while a death
 // by signal, a timeout or one failed script step does not.
 bool Result::finishedCleanly() const { return exited && !timedOut && scriptFailures.empty(); }
 
+// Checks, snapshots, collected files and runs beside get lines only where the run has them, so the
+// account of a plain run stays short.
 std::string Result::describe() const {
   std::ostringstream text;
   text << "program " << (program.empty() ? programPath() : program) << ": " << statusText(*this)
@@ -60,6 +106,12 @@
        << "stderr: \"" << printable(err) << "\"\n";
   if (!terminal.empty()) text << "terminal: \"" << printable(terminal) << "\"\n";
   text << "VEXLO.OUT: " << reportText(report) << "\n";
+  text << scriptText(*this);
+  for (const auto& [name, bytes] : files)
+    text << "file " << name << ": \"" << printable(bytes) << "\"\n";
+  for (size_t i = 0; i < besideRuns.size(); ++i)
+    text << "run beside " << i + 1 << ": " << statusText(besideRuns[i]) << ", stderr: \""
+         << printable(besideRuns[i].err) << "\"\n";
   for (const auto& failure : scriptFailures) text << failure << "\n";
   return text.str();
 }
